An edge mesh instance updates every step, and a needless dirty mark makes the scene re-index an outline that has not moved. The tests never check an instance that rests after a move. Pin down that it then costs no re-indexing, with or without a followed mesh instance.

Update runs for each edge mesh instance on every step, so its cheap case matters: when nothing has moved, it should leave the dirty flags alone. Geometry::Clean returns true when the transform or world bounds changed or caught up, and the scene takes that as a reason to re-index the object. The followed test checks that a move sets TransformChanged and BoundsChanged, then goes straight on to drawing. The unfollowed test ends with the transform drawn at 7. Neither looks at the steps after the move, so an Update that marked the instance again on each of them would still draw correctly and pass here.

I want the tests to guard that cost, and counting dirty marks is better than measuring time, because the result is exact and does not depend on the machine. In the followed case I also require the first two Clean calls to return true, one for the change and one for the previous values catching up. This shows that the later false results come after a real move. Three resting steps then each call Update, expect the whole flag word to be 0 and expect Clean to return false. I compare the whole word because masking with CurrentStepFlags would hide the last-step flags.

With the model moved to x = 3, the flags start at 0x1 | 0x2, which is 0x3. Two Clean calls should bring them to 0, and they must stay there. If Update stored the same transform again and marked it only once a move had happened, the present checks would accept that, while the new ones would fail at step 0 with a non-zero flag word.

In the unfollowed test the resting steps belong at the very end. GetInstanceTransform is read there at alpha 1.0f, and cleaning earlier would make the previous transform equal to the current one, so that check could no longer tell the two apart. In the followed test the draws come after the resting steps, and they compare index and instance counts, which do not depend on the previous transform.

@@ -336,6 +336,17 @@
     EXPECT_EQ(Graphics::Geometry::TransformChanged | Graphics::Geometry::BoundsChanged,
               edges.GetDirtyFlags() & Graphics::Geometry::CurrentStepFlags);
 
+    // The scene re-indexes an object when Clean returns true. The move costs that twice, for the change and for the
+    // previous values catching up; while the model then rests, no step may cost it again.
+    EXPECT_TRUE(edges.Clean());
+    EXPECT_TRUE(edges.Clean());
+    for (int step = 0; step < 3; ++step)
+    {
+        edges.Update(System::Time(int64_t(16667)));
+        EXPECT_EQ(0u, edges.GetDirtyFlags()) << step;
+        EXPECT_FALSE(edges.Clean()) << step;
+    }
+
     // Two of them: nothing batches. Masks (3 and 6 indices) before edges (2 and 4); the edge at node 5 is left out.
     EdgeMeshInstance second(edges);
     // Four of the five lists can be drawn, which makes 8 draws for the two instances.
@@ -407,4 +418,14 @@
     EXPECT_EQ(1.0f, slot.Row0().AsFloat4()[3]);
     EXPECT_EQ(0.0f, slot.Row3().AsFloat4()[3]);
     EXPECT_EQ(7.0f, edges.GetInstanceTransform(EdgeMeshInstance::EdgeListFlag | 2, 1.0f).Row3().AsFloat4()[0]);
-}
+
+    // At rest it needs no re-indexing either. This comes last, since Clean makes the previous transform the current.
+    edges.Clean();
+    edges.Clean();
+    for (int step = 0; step < 3; ++step)
+    {
+        edges.Update(System::Time(int64_t(16667)));
+        EXPECT_EQ(0u, edges.GetDirtyFlags()) << step;
+        EXPECT_FALSE(edges.Clean()) << step;
+    }
+}
